The bounded reader tests check ReadFileInPieces far more loosely than ReadFileBounded. The table of files, devices, directories and missing names goes through ReadFileBounded alone. The piecewise reader gets one large file and three refusals, and those compare the error's kind but not its text. The two readers promise the same refusals, so they could drift apart unnoticed. Please hold both readers to every table case, with the same content or the same error kind and text. Please also cover files at and just past the 64 KiB piece size, and a long file under a tiny limit.

The header comment says how the coverage is divided today. Each table case reads a name under a byte limit with ReadFileBounded and compares the bytes or the error's kind and text. ReadFileInPieces gets a separate test, which says that it refuses the same inputs but checks that claim in only three calls.

Those three calls compare only Err().Kind(). One uses a limit of content.size() - 1 and expects TooLarge, one names the directory and expects IsDirectory, and one names a missing file and expects NotFound. If ReadFileInPieces left the file name out of its message or worded the limit differently, all three would still pass. The user would see a different sentence depending on which reader a command happens to use.

The contract is stronger than that. The declaration of ReadFileInPieces promises the same refusals as ReadFileBounded and pieces of at most 64 KiB. TooLargeError is declared as a shared function so that every reader words an oversized input the same way. The tests should therefore compare the words as well as the kind.

The table already holds what I need: a way to prepare the name, a limit, an optional error kind, and the expected text or content. The simplest step is a second TEST_P on BoundedReadTest. It takes the same parameter, so the existing INSTANTIATE_TEST_SUITE_P runs it for every row, and any row added later applies to both readers without further work.

I considered calling both readers inside the existing parameterized test. Its ASSERT macros would then stop at the first reader's failure and hide what the second one does. Two test bodies give each reader its own named result per row, which is worth the small repetition. A separate table for the pieces would be worse, because two lists of cases can drift apart just as two readers can.

Both the new test and the large-file test have to join pieces and remember the largest one. At present the large-file test does this with two local variables and a lambda. I move that into a small struct, PieceLog, whose Take method appends the bytes and updates the maximum. The 64 KiB bound becomes kMaxPiece, so the assertions and the new table rows use the same number. PieceLog calls std::max, so I include <algorithm> directly.

Take the row that holds "123456" under a limit of 6. Under the present lines, only ReadFileBounded is asked for it, and the piecewise reader could refuse a file exactly at its limit in this small case without any check noticing. With the new test, ReadFileInPieces must succeed on the same file, log.joined must equal "123456", and log.largest may not exceed 65536.

Now take the row that holds "1234567" under the same limit of 6. The new test expects TooLarge, and the full text must be the path, a colon, a space and "larger than 6 bytes, more than any map holds; not read". Today nothing in the tests fixes that sentence for the piecewise reader. The directory and missing rows pin "Is a directory" and "No such file or directory" in the same way.

The short rows never reach the place where a piecewise reader has a boundary of its own. I add a file of exactly kMaxPiece bytes, which is 65536, under a limit of the same size. A reader could mistake a full piece for a sign that more must follow, or refuse when the limit and the piece end together. Next comes a file of 65537 bytes whose last byte is 'n' after a run of 'm', so a lost final byte shows up in the content comparison as well as in the length.

The third new row is 196608 bytes long and is read under a limit of 6. The limit falls far inside the first possible piece, so a reader that checks the total only between pieces has to count what it has just read. I keep the limit at 6 because the table already fixes the wording for that number. How other sizes are worded is something I would have to check before putting a literal into the table.

The same concern applies to the large file in the piecewise test. It has 204807 bytes, and the refusal is tested at 204806. Instead of guessing how 204806 is printed, I compare the text with TooLargeError(path, content.size() - 1).Text(). That is the shared wording the declaration promises. It also covers a limit that is not a small number, while the table's literal strings keep the shared wording itself from changing unnoticed. I keep the returned Status in a variable and assert that it failed before calling Err(), since Err() is valid only on failure.

One thing I deliberately do not assert is how many bytes ReadFileInPieces hands on before it refuses. Its contract does not say whether the callback sees any data from an oversized file, so a check there would turn an implementation detail into a rule. The piece size is different, since the bound holds for whatever is handed on. The new test therefore checks log.largest before it branches on success or failure.

The /dev/zero row now runs through both readers, and its comment should say so, because the row can pass only if each of them stops once the limit is passed. PieceLog may then hold roughly the 64 MB limit in memory. That is acceptable in a test, since ReadFileBounded probably buffers a similar amount for the same row. I leave the FIFO test with ReadFileBounded, because the single open is stated for that function and not for the piecewise one.

The large-file test keeps its purpose and its checks. Every 997th byte is still marked, so a dropped, repeated or misplaced piece changes the joined string, while runs of one letter in the table could not show a misplaced one. It still demands the full content, the piece bound and the three error kinds. The header comment has to change with the tests, because it says that the table is read with ReadFileBounded only. No production code is involved, so a failure in the new test would point to a real difference between the two readers.

@@ -1,15 +1,16 @@
 /*
  * Tests the bounded file readers on regular files, devices, FIFOs, directories and missing names.
- * Each table case builds a name in a fresh temporary directory and reads it under a byte limit
- * with ReadFileBounded. It then compares either the bytes read or the error's kind and text, which
- * starts with the name and a colon. Two more tests cover a FIFO read through one open, and
- * ReadFileInPieces, which hands a file on in pieces and refuses the same inputs.
+ * Each table case builds a name in a fresh temporary directory and reads it under a byte limit,
+ * once with ReadFileBounded and once with ReadFileInPieces. Both must give the same bytes, or an
+ * error of the same kind and text, which starts with the name and a colon. Two more tests cover a
+ * FIFO read through one open, and a large file whose marked bytes show any piece out of order.
  */
 #include "base/boundedread.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,21 @@
 using test::TempDir;
 using test::WriteText;
 
+// The most bytes that ReadFileInPieces may hand on at once.
+constexpr size_t kMaxPiece = 64 * 1024;
+
+// Collects what ReadFileInPieces hands on: the bytes in the order they came, and the size of the
+// largest piece.
+struct PieceLog {
+    std::string joined;
+    size_t largest = 0;
+
+    void Take(std::span<const uint8_t> piece) {
+        joined.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        largest = std::max(largest, piece.size());
+    }
+};
+
 struct ReadCase {
     const char* name;
     std::function<std::string(const TempDir&)> prepare;  // the name to read
@@ -37,8 +53,9 @@
     *os << c.name;
 }
 
-// /dev/zero never ends, so its case can pass only if the read stops once the limit is passed;
-// /dev/null reads as empty and succeeds.
+// Both readers run every row. /dev/zero never ends, so its case can pass only if each of them
+// stops once the limit is passed; /dev/null reads as empty and succeeds. The long files are sized
+// by kMaxPiece, where a reader that works in pieces has a boundary of its own besides the limit.
 const ReadCase kReadCases[] = {
     {"regular_file",
      [](const TempDir& box) {
@@ -57,6 +74,27 @@
     {"regular_file_past_the_limit",
      [](const TempDir& box) {
          WriteText(box.File("a.pud"), "1234567");
+         return box.File("a.pud");
+     },
+     6, ErrorKind::TooLarge, "larger than 6 bytes, more than any map holds; not read"},
+    {"one_full_piece_at_the_limit",
+     [](const TempDir& box) {
+         // The piece and the limit end at the same byte, and nothing follows.
+         WriteText(box.File("a.pud"), std::string(kMaxPiece, 'm'));
+         return box.File("a.pud");
+     },
+     kMaxPiece, std::nullopt, std::string(kMaxPiece, 'm')},
+    {"one_byte_past_a_full_piece",
+     [](const TempDir& box) {
+         // The last byte differs from the rest, so its loss shows in the content too.
+         WriteText(box.File("a.pud"), std::string(kMaxPiece, 'm') + "n");
+         return box.File("a.pud");
+     },
+     kMaxPiece + 1, std::nullopt, std::string(kMaxPiece, 'm') + "n"},
+    {"long_file_past_a_small_limit",
+     [](const TempDir& box) {
+         // The limit lies far inside the first piece.
+         WriteText(box.File("a.pud"), std::string(3 * kMaxPiece, 'm'));
          return box.File("a.pud");
      },
      6, ErrorKind::TooLarge, "larger than 6 bytes, more than any map holds; not read"},
@@ -85,6 +123,27 @@
     } else {
         ASSERT_TRUE(read.Ok()) << read.Err().Text();
         EXPECT_EQ(std::string(read->begin(), read->end()), c.reason);
+    }
+}
+
+// The same rows through ReadFileInPieces, which must accept and refuse exactly as above and word
+// its refusals alike.
+TEST_P(BoundedReadTest, HandsOnPiecesOrSaysWhy) {
+    const ReadCase& c = GetParam();
+    TempDir box;
+    const std::string path = c.prepare(box);
+    PieceLog log;
+    const Status read = ReadFileInPieces(
+        path, c.limit, [&](std::span<const uint8_t> piece) { log.Take(piece); });
+    // Holds for whatever was handed on, also before a refusal.
+    EXPECT_LE(log.largest, kMaxPiece);
+    if (c.error) {
+        ASSERT_FALSE(read.Ok());
+        EXPECT_EQ(read.Err().Kind(), *c.error);
+        EXPECT_EQ(read.Err().Text(), path + ": " + c.reason);
+    } else {
+        ASSERT_TRUE(read.Ok()) << read.Err().Text();
+        EXPECT_EQ(log.joined, c.reason);
     }
 }
 
@@ -118,18 +177,19 @@
     // then changes the joined string.
     for (size_t i = 0; i < content.size(); i += 997) content[i] = static_cast<char>(i);
     const std::string path = box.WriteText("big", content);
-    std::string joined;
-    size_t largest = 0;
-    ASSERT_TRUE(ReadFileInPieces(path, content.size(), [&](std::span<const uint8_t> piece) {
-        joined.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-        largest = std::max(largest, piece.size());
-    }));
-    EXPECT_EQ(joined, content);
+    PieceLog log;
+    ASSERT_TRUE(ReadFileInPieces(path, content.size(),
+                                 [&](std::span<const uint8_t> piece) { log.Take(piece); }));
+    EXPECT_EQ(log.joined, content);
     // No piece handed on exceeds 64 KiB, whatever the file's size.
-    EXPECT_LE(largest, 64u * 1024);
+    EXPECT_LE(log.largest, kMaxPiece);
     const auto ignore = [](std::span<const uint8_t>) {};
-    // A limit one byte below the size is refused, just as in regular_file_past_the_limit.
-    EXPECT_EQ(ReadFileInPieces(path, content.size() - 1, ignore).Err().Kind(), ErrorKind::TooLarge);
+    // A limit one byte below the size is refused, just as in regular_file_past_the_limit, and in
+    // the words that all readers share.
+    const Status past = ReadFileInPieces(path, content.size() - 1, ignore);
+    ASSERT_FALSE(past.Ok());
+    EXPECT_EQ(past.Err().Kind(), ErrorKind::TooLarge);
+    EXPECT_EQ(past.Err().Text(), TooLargeError(path, content.size() - 1).Text());
     EXPECT_EQ(ReadFileInPieces(box.Path().string(), 10, ignore).Err().Kind(),
               ErrorKind::IsDirectory);
     EXPECT_EQ(ReadFileInPieces(box.File("gone"), 10, ignore).Err().Kind(), ErrorKind::NotFound);
